The e-mail editor's execCommands takes browser-style editing commands, but it recognises only the font face, size, colour, bold, italic and underline ones. Other common commands are ignored without any sign, so a message cannot be given struck-out text, a highlight or a centred paragraph this way. Please make it also honour "strikethrough", "subscript", "superscript", "backcolor" and its synonym "hilitecolor", and the alignment commands "justifyleft", "justifycenter", "justifyright" and "justifyfull". Alignment should apply to the paragraphs the selection touches, or to the cursor's paragraph. A background colour that cannot be read should be skipped. Existing commands must keep their effect.

execCommands walks a list of EditingCommand values, compares each name with a fixed set of strings and collects the matching properties in one QTextCharFormat. The chain of comparisons ends at "underline" and has no final branch, so any other name falls through and contributes nothing. After the loop the collected format is merged twice, once through a cursor taken from the editor and once through mergeCurrentCharFormat, which also covers text typed next when nothing is selected.

This is enough for the e-mail window today, because it passes execCommands exactly what fontCommands returns for a chosen font. The command vocabulary is a browser's, though, and someone who knows it reasonably expects "strikethrough" or "justifycenter" to work. A missing command is hard to notice, since the call returns normally and the text simply looks as it did. For an e-mail editor, strike-out, highlighting, raised and lowered text and alignment are the obvious next things to support.

Most of the new names fit the existing mechanism directly. "strikethrough" sets the strike-out property, "subscript" and "superscript" set the vertical alignment, and "backcolor" or "hilitecolor" sets the background brush. All of these are character properties, so they can go into the same QTextCharFormat and keep the rule stated in the existing comment: only the properties named by a command are set, and the merge leaves the others alone. Subscript and superscript share one property, so if a list names both, the later one takes effect.

Alignment is different. In Qt it is a property of a paragraph's QTextBlockFormat, not of a character format, so it cannot travel in the existing format object. I therefore collect it in a second, initially empty QTextBlockFormat and merge that with the cursor's mergeBlockFormat. The merge reaches every paragraph the selection touches, even partly, and the cursor's own paragraph when nothing is selected. Merging instead of replacing also keeps the paragraph's margins and indentation. QTextEdit::setAlignment would be an alternative, but going through the cursor keeps the paragraph side parallel to the character side.

The four justify names go into a small file-local function, commandAlignment, that returns an optional Qt::Alignment. That keeps the chain in execCommands to a single branch for alignment instead of four near-identical ones, and the empty optional lets other names continue to the next test. A lookup table would also work, but for four fixed strings plain comparisons match how the rest of the function is written. Being in an unnamed namespace, the function needs no declaration in the header.

With two formats there is a new question of what happens when a list fills only one of them. If the text is selected and the only command is "justifycenter", the present merge calls would run with an empty character format. That would change nothing on screen, but it can probably still record an undo step, so the user might press undo once with no visible result. I therefore merge each format only when it has at least one property. A font command list always fills the character format, so it still goes through both merges in the same order as before.

Colours need one decision. The foreground branch builds a QColor straight from the string, and I leave that as it is. For the background I check isValid first, because a brush built from an invalid QColor is solid and paints black, which would make dark text unreadable. So "backcolor" with "#ffff00" gives a yellow background, while the same command with "nonsense" is skipped and any background already present stays. The name "transparent" is a valid QColor name, so it still passes the check.

Take the selected word "abc" and the commands "bold" and "justifycenter". Under the present lines the format holds only the bold weight, so the word turns bold and the paragraph stays where it was. Under the new lines the character format holds the same weight and the block format holds Qt::AlignHCenter, so the word turns bold and its whole paragraph is centred. With only "strikethrough", the present code merges an empty format and "abc" is unchanged, whereas the new code strikes it out.

I considered making fontCommands emit "strikethrough" when the chosen font has strike-out set, which would give the font dialog a use for the new command at once. The header, however, promises that any set of styles beyond the listed ones yields no style command, and callers or tests may rely on that exact list. So the mapping from a font stays fixed and only the receiving side learns more names. The comment at the top of the file described execCommands as acting on what fontCommands produces and as producing a character format, so it has to be reworded to cover the wider set and the paragraph formats.

A test should run each new name on a selection and read back the character or block format. It should also align a selection that spans two paragraphs and check both, and align with no selection and check just the cursor's paragraph. One case should confirm that an unreadable background leaves an existing one in place, and another that already italic text stays italic after "strikethrough". Finally, a list of the face, size, colour and bold commands should give the same character format as before and leave the paragraph's alignment untouched.

@@ -1,16 +1,21 @@
 /*
- * Maps a chosen font to browser-style editing commands, replays those commands onto a QTextEdit as
- * a character format, and wraps the editor's body HTML in the e-mail's document. fontCommands and
- * execCommands work as a pair: execCommands acts on the command names fontCommands produces. The
+ * Maps a chosen font to browser-style editing commands, replays such commands onto a QTextEdit as
+ * character and paragraph formats, and wraps the editor's body HTML in the e-mail's document.
+ * execCommands acts on the command names fontCommands produces, and also on some it does not
+ * produce: "strikethrough", "subscript", "superscript", "backcolor", "hilitecolor", "justifyleft",
+ * "justifycenter", "justifyright" and "justifyfull"; any other name is ignored. The font
  * size travels as an HTML size, which htmlFontSizePoints turns back into points, so a size is
  * rounded on the way: a 12 pt font becomes size 2 and comes back as 10 pt.
  */
 #include "mailing/html_editing.h"
 
 #include <QRegularExpression>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace quelvara {
 
@@ -39,6 +44,24 @@
     return commands;
 }
 
+namespace {
+
+// The paragraph alignment a "justify..." command asks for; empty for any other command name.
+std::optional<Qt::Alignment> commandAlignment(const QString &name)
+{
+    if (name == QLatin1String("justifyleft"))
+        return Qt::AlignLeft;
+    if (name == QLatin1String("justifycenter"))
+        return Qt::AlignHCenter;
+    if (name == QLatin1String("justifyright"))
+        return Qt::AlignRight;
+    if (name == QLatin1String("justifyfull"))
+        return Qt::AlignJustify;
+    return std::nullopt;
+}
+
+} // namespace
+
 double htmlFontSizePoints(int size)
 {
     static constexpr double points[] = {7.5, 10, 12, 13.5, 18, 24, 36};
@@ -51,6 +74,8 @@
     // Only the properties named by a command are set, so merging leaves the rest of the text's
     // formatting as it was, including bold or italic already there.
     QTextCharFormat format;
+    // Alignment belongs to the paragraph, so it is collected apart from the character properties.
+    QTextBlockFormat blockFormat;
     for (const EditingCommand &c : commands) {
         if (c.name == QLatin1String("fontname"))
             format.setFontFamilies({c.value.toString()});
@@ -64,12 +89,32 @@
             format.setFontItalic(true);
         else if (c.name == QLatin1String("underline"))
             format.setFontUnderline(true);
+        else if (c.name == QLatin1String("strikethrough"))
+            format.setFontStrikeOut(true);
+        else if (c.name == QLatin1String("subscript"))
+            format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        else if (c.name == QLatin1String("superscript"))
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (const auto alignment = commandAlignment(c.name))
+            blockFormat.setAlignment(*alignment);
+        else if (c.name == QLatin1String("backcolor") || c.name == QLatin1String("hilitecolor")) {
+            // An invalid colour would paint a black background, so it is skipped.
+            const QColor background(c.value.toString());
+            if (background.isValid())
+                format.setBackground(background);
+        }
     }
     QTextCursor cursor = editor->textCursor();
-    // The cursor's merge formats the selected text; mergeCurrentCharFormat also sets the format
-    // for what is typed next when nothing is selected.
-    cursor.mergeCharFormat(format);
-    editor->mergeCurrentCharFormat(format);
+    // A format no command has filled is not merged, so it cannot leave an undo step without effect.
+    if (!format.isEmpty()) {
+        // The cursor's merge formats the selected text; mergeCurrentCharFormat also sets the
+        // format for what is typed next when nothing is selected.
+        cursor.mergeCharFormat(format);
+        editor->mergeCurrentCharFormat(format);
+    }
+    // Reaches every paragraph the selection touches, or the cursor's own when nothing is selected.
+    if (!blockFormat.isEmpty())
+        cursor.mergeBlockFormat(blockFormat);
 }
 
 QString bodyHtml(const QTextDocument &document)
